The function that runs the credential cipher spells out its cleanup twice, once for the failure path and once for the normal one. Whoever adds a handle or a key buffer there has to remember both lists, and a forgotten entry in one of them goes unnoticed. The calls into it also say only true or false, which does not tell a reader whether they encipher or decipher. Please restructure this code so that each resource's cleanup is stated once and holds for both paths, and so that the calls name their direction. Stored values, results and error messages must stay exactly as they are.

The job of run is small: hash the passphrase into a key, encipher a zero block to get the initial vector, then pass the data through CFB8 in place. Around those steps sits a large amount of bookkeeping. The two libgcrypt handles are declared as null pointers ahead of a try block, everything that can fail happens inside it, and the catch block closes both handles, zeroes both arrays and rethrows. After the catch block the same four cleanup statements stand again for the normal path.

The present code is correct as it stands. My concern is that its correctness depends on two lists staying equal. If someone adds a third handle or another derived buffer and extends only the list at the end, all ordinary calls still work, and the omission matters only when a libgcrypt call fails. Such a failure is hard to provoke in a test, so review is the only real safeguard, and duplicated code is easy to skim over.

The second awkward point is the bool parameter. The calls read run(data, true) and run(data, false), and the meaning of the flag becomes clear only at the parameter name or at the conditional expression deep inside the try block. Swapping the two values would still compile. Since I am reworking the function that takes this flag, a two-valued scoped enum is a natural part of the same cleanup, because it also lets the handle's owner offer one operation for both directions.

For the cleanup I want ownership expressed by types. A small template, SecretBytes, holds a zero-filled std::array and calls secureZero on it in its destructor. A class, Blowfish, holds one gcry_cipher_hd_t and closes it in its destructor. With these two types, run needs neither the try block nor the trailing cleanup, because leaving the scope does the work whether the function returns or throws.

I considered less invasive alternatives. A local lambda that performs the four statements and is called from both places would remove the duplicated text, but the lambda would still have to be called on each path and would still be a list separate from the declarations. A std::unique_ptr with a custom deleter would cover the handles, but not the two arrays, and gcry_cipher_open wants the address of a raw handle, so a temporary would be needed at each opening. Two small dedicated types are easier to read than either mixture.

The Blowfish constructor needs some care. A destructor runs only for an object whose constructor has completed. If the constructor both opened the handle and set the key, a failing gcry_cipher_setkey would throw out of the constructor and leave the opened handle without an owner. I therefore let the constructor do nothing but open the handle, and make setKey a separate member. When setKey throws, the object already exists and its destructor closes the handle. A comment in the class should record this, since merging the two steps looks like an obvious simplification.

If gcry_cipher_open itself fails, there is no handle to close. Today the catch block passes the null pointer to gcry_cipher_close in that case, which the library accepts. In the new form the constructor throws, the destructor for that object does not run, and any handle opened before it is still closed. Both types have to refuse copying: a copied Blowfish would close the same handle twice, and a copied SecretBytes would only multiply the key material.

Destruction order follows from declaration order. In run I declare the key, then the initial vector, then the ECB handle and then the CFB8 handle. They are destroyed in reverse, so the CFB8 handle closes first, the ECB handle second, and both buffers are zeroed after that. This matches the present sequence except that the initial vector is now zeroed before the key, whereas today the key comes first. Nothing depends on the order of those two writes.

The sequence of libgcrypt calls has to remain exactly what it is, because the result is saved in settings: the proxy user name and password are written with encrypt and read back with decrypt. The mode constants, the 20-byte key, the 8-byte initial vector and the encryption of the zero block therefore all carry over. I give the two buffer sizes the names Key and InitialVector, so that setKey and setIv each accept only the buffer meant for them, and the comment about the digest size moves to the Key alias.

As an ordinary example, take "hello", for which the tests expect "zKw1B6M=". Today encrypt encodes the text to five bytes, run(data, true) reaches gcry_cipher_encrypt on the CFB8 handle, and the five resulting bytes become those eight Base64 characters. With the new form, run(data, Direction::Encrypt) makes the same calls with the same key and initial vector, so the text is again "zKw1B6M=". In the other direction, Direction::Decrypt selects gcry_cipher_decrypt just as false does now, and "zKw1B6M=" gives "hello".

As a failing example, suppose gcry_cipher_setiv returns an error. Today check throws a std::runtime_error with the text from gcry_strerror, the catch block closes both handles, zeroes key and iv, and rethrows the exception. With the new types, setIv passes the error code to the same check function, so the same exception type with the same message leaves run. On the way out the two handles close and the two buffers are zeroed, without any statement in run saying so.

Outside run, the opening comment of the file has to follow, since it says that run itself zeroes the key and the initial vector. It should instead say that the objects holding them clean up at the end of their scope. In encrypt and decrypt only the argument to run changes. Their signatures stay, so the callers in the proxy setup and the lookup service compile as before and receive the same strings.

The fixed pair of "hello" and "zKw1B6M=" is the most valuable check here, because a round trip alone would also pass if both directions changed in the same way. It exercises key derivation, initial vector and mode together, and the existing round-trip tests cover the pairing of the two directions. I would not add a test for the failure path, because the code offers no way to make a libgcrypt call fail on demand. That path is better secured by the structure, where declaring a resource is already enough to have it released.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts a stored credential text. encrypt turns the text into cp1252 bytes,
  * enciphers them in place and returns Base64; decrypt reverses those steps. run derives the key
- * and initial vector again on every call and zeroes them afterwards, and initGcrypt sets up
- * libgcrypt once per process before the first use.
+ * and initial vector again on every call; the objects that hold them and the cipher handles
+ * clean up after themselves at the end of their scope. initGcrypt sets up libgcrypt once per
+ * process before the first use.
  */
 #include "online/CredentialCipher.h"
 
@@ -19,6 +20,9 @@
 namespace korvel::online::CredentialCipher {
 
 namespace {
+
+// Whether the cipher turns plain bytes into cipher bytes or back.
+enum class Direction { Encrypt, Decrypt };
 
 // Hashed without its terminating zero, because the length passed is sizeof minus one.
 const char kPassphrase[] = "7!42,eK==t)pR";
@@ -46,6 +50,24 @@
         *v++ = 0;
 }
 
+// A buffer for key material. It starts out zero-filled and is zeroed again at the end of its
+// scope.
+template <size_t N>
+struct SecretBytes
+{
+    SecretBytes() = default;
+    ~SecretBytes() { secureZero(bytes.data(), bytes.size()); }
+    SecretBytes(const SecretBytes&) = delete;
+    SecretBytes& operator=(const SecretBytes&) = delete;
+
+    std::array<unsigned char, N> bytes{};
+};
+
+// Twenty bytes is the SHA-1 digest size, and the whole digest is used as the Blowfish key.
+using Key = SecretBytes<20>;
+// As long as one Blowfish block.
+using InitialVector = SecretBytes<8>;
+
 // Zeroes the bytes before clearing the array; an empty array is only cleared.
 void wipe(QByteArray& bytes)
 {
@@ -61,45 +83,61 @@
         throw std::runtime_error(gcry_strerror(err));
 }
 
+// Owns one Blowfish handle. Closing the handle wipes its key schedule and register.
+class Blowfish
+{
+public:
+    // Only opens the handle. setKey stays separate, because the destructor would not close the
+    // handle if the constructor threw after opening it.
+    explicit Blowfish(int mode)
+    {
+        check(gcry_cipher_open(&m_handle, GCRY_CIPHER_BLOWFISH, mode, 0));
+    }
+    ~Blowfish() { gcry_cipher_close(m_handle); }
+    Blowfish(const Blowfish&) = delete;
+    Blowfish& operator=(const Blowfish&) = delete;
+
+    void setKey(const Key& key)
+    {
+        check(gcry_cipher_setkey(m_handle, key.bytes.data(), key.bytes.size()));
+    }
+    void setIv(const InitialVector& iv)
+    {
+        check(gcry_cipher_setiv(m_handle, iv.bytes.data(), iv.bytes.size()));
+    }
+    // Replaces the size bytes at p with their enciphered or deciphered form.
+    void apply(Direction direction, void* p, size_t size)
+    {
+        check(direction == Direction::Encrypt
+                  ? gcry_cipher_encrypt(m_handle, p, size, nullptr, 0)
+                  : gcry_cipher_decrypt(m_handle, p, size, nullptr, 0));
+    }
+
+private:
+    gcry_cipher_hd_t m_handle = nullptr;
+};
+
 // Runs the cipher over data in place, with a key schedule and feedback register set up for
-// this one value and wiped afterwards.
-void run(QByteArray& data, bool encrypting)
+// this one value and wiped on return as well as on a thrown error.
+void run(QByteArray& data, Direction direction)
 {
     initGcrypt();
-    // Twenty bytes is the SHA-1 digest size, and the whole digest is used as the Blowfish key.
-    std::array<unsigned char, 20> key{};
-    gcry_md_hash_buffer(GCRY_MD_SHA1, key.data(), kPassphrase, sizeof kPassphrase - 1);
+    Key key;
+    gcry_md_hash_buffer(GCRY_MD_SHA1, key.bytes.data(), kPassphrase, sizeof kPassphrase - 1);
 
-    std::array<unsigned char, 8> iv{};
-    gcry_cipher_hd_t ecb = nullptr;
-    gcry_cipher_hd_t cfb = nullptr;
-    try {
-        check(gcry_cipher_open(&ecb, GCRY_CIPHER_BLOWFISH, GCRY_CIPHER_MODE_ECB, 0));
-        check(gcry_cipher_setkey(ecb, key.data(), key.size()));
-        // Enciphers the all-zero 8-byte block in place. The result becomes the initial vector for
-        // the feedback mode below.
-        check(gcry_cipher_encrypt(ecb, iv.data(), iv.size(), nullptr, 0));
+    // Enciphers the all-zero 8-byte block in place. The result becomes the initial vector for
+    // the feedback mode below.
+    InitialVector iv;
+    Blowfish ecb(GCRY_CIPHER_MODE_ECB);
+    ecb.setKey(key);
+    ecb.apply(Direction::Encrypt, iv.bytes.data(), iv.bytes.size());
 
-        // CFB8 enciphers one byte at a time, so 5 plain bytes give 5 cipher bytes and no padding
-        // is needed.
-        check(gcry_cipher_open(&cfb, GCRY_CIPHER_BLOWFISH, GCRY_CIPHER_MODE_CFB8, 0));
-        check(gcry_cipher_setkey(cfb, key.data(), key.size()));
-        check(gcry_cipher_setiv(cfb, iv.data(), iv.size()));
-        auto* p = reinterpret_cast<unsigned char*>(data.data());
-        check(encrypting ? gcry_cipher_encrypt(cfb, p, size_t(data.size()), nullptr, 0)
-                         : gcry_cipher_decrypt(cfb, p, size_t(data.size()), nullptr, 0));
-    } catch (...) {
-        gcry_cipher_close(cfb);
-        gcry_cipher_close(ecb);
-        secureZero(key.data(), key.size());
-        secureZero(iv.data(), iv.size());
-        throw;
-    }
-    // Closing a handle wipes its key schedule and register.
-    gcry_cipher_close(cfb);
-    gcry_cipher_close(ecb);
-    secureZero(key.data(), key.size());
-    secureZero(iv.data(), iv.size());
+    // CFB8 enciphers one byte at a time, so 5 plain bytes give 5 cipher bytes and no padding
+    // is needed.
+    Blowfish cfb(GCRY_CIPHER_MODE_CFB8);
+    cfb.setKey(key);
+    cfb.setIv(iv);
+    cfb.apply(direction, data.data(), size_t(data.size()));
 }
 
 } // namespace
@@ -110,7 +148,7 @@
     if (plain.isEmpty())
         return {};
     QByteArray data = Cp1252::encode(plain);
-    run(data, true);
+    run(data, Direction::Encrypt);
     const QString text = QString::fromLatin1(data.toBase64());
     wipe(data);
     return text;
@@ -124,7 +162,7 @@
     QByteArray data = QByteArray::fromBase64(base64.toLatin1());
     if (data.isEmpty())
         return {};
-    run(data, false);
+    run(data, Direction::Decrypt);
     const QString text = Cp1252::decode(data);
     wipe(data);
     return text;
